The capture tests that check the snapshot size or the full preview rectangle each repeat the same steps: declare integers, call the getter, assert success, compare. In the opening test, `w` and `h` even change meaning halfway and need a comment to explain it. In `PreviewPlacement`, the read with null pointers reuses a `w` that already holds 80, so it would pass even if nothing were written. Please make these checks state the expected size or rectangle directly, without the repeated steps, and make the null-pointer check prove its read. Expected values stay as they are.

Three tests read the frame size through `ZVCGetSnapshotDimensions` and three read the preview rectangle through `ZVCGetPreviewPos`. Each site declares its own integers, asserts that the call returned true and then compares the results. The expected values, such as 162 x 120 or 10, 20, 80, 60, are the only part that differs in meaning, and they sit at the end of several lines of setup.

The shared locals do more harm than the length. In the opening test, `w` and `h` first hold the frame size and are then overwritten with the preview size, which is why a comment has to warn the reader. In `PreviewPlacement`, the first full read leaves 80 in `w`. The later call `ZVCGetPreviewPos(nullptr, nullptr, &w, nullptr)` writes into that same variable, and the test then expects 80. That comparison cannot tell a fresh value from the old one.

A concrete case shows the gap. Suppose `ZVCGetPreviewPos` returns true but skips the width whenever another pointer is null. Under the present lines `w` is still 80 from the earlier read, so `EXPECT_EQ(w, 80)` passes. If `w` is declared as 0 just before the call, the same fault leaves 0 and the comparison with 80 fails. With a correct library both versions read 80 and pass.

I will put the two full reads into small file-local functions, `SnapshotSize` returning a `QSize` and `PreviewRect` returning a `QRect`. Each test then compares the returned value with the expected one on a single line. The placement test and the test with the `hidden` owner already build a `QRect` from the four integers for their comparison, so this extends a habit the tests have. The functions depend only on the library's global calls, so they need neither the fixture nor a change to the shared test header.

The alternative is a pair of functions that take the expected values and do the comparing themselves. I prefer returning the value, because the comparison then stays in the test body and a mismatch is reported at the line of the test that expected it. With a comparing function, every mismatch would point at the same helper line unless each caller added a trace. The price is that GoogleTest probably prints a `QSize` or `QRect` less readably than separate integers, which the existing `QRect` comparisons already accept.

The return check needs some care. Today a failed getter stops the test through `ASSERT_TRUE`, but that macro cannot be used in a function that returns a value. The new functions use `EXPECT_TRUE`, so a false result is still recorded as a failure and the test carries on. That is safe here, because the statements after these reads do not use the returned size or rectangle. The locals start at -1, so a getter that writes nothing produces a value that differs from every expected one, and the caller's comparison fails as well. For the preview rectangle in the opening test, that would be -1, -1, -1, -1 against 0, 0, 200, 150.

Some lines must keep their direct calls. The read with null pointers exists to show that nulls are skipped, so it cannot go through a function that always passes four pointers. It gets its own `int w = 0;` and a comment that says why the starting value matters. The comment about the refused negative width stays true, since the read below it still shows the width of 80. The comment about `w` and `h` being reused loses its subject and should go, while the one saying that the snapshot size does not depend on the preview size still applies.

The expected values carry over unchanged: 162 x 120 after opening and after a cancelled format dialog, 80 x 60 after the rebuild, and the rectangles 0, 0, 200, 150, then 10, 20, 80, 60, then 1, 2, 30, 40. No new test is needed, because the existing ones exercise both functions. The one check that becomes stricter is the null-pointer read, and it should hold because the library documents that null pointers are skipped.

@@ -8,6 +8,23 @@
 #include <QImage>
 
 #include <thread>
+
+// The frame size ZVCGetSnapshotDimensions reports. The locals start at -1, which no test expects,
+// so a call that writes nothing also fails the caller's comparison.
+static QSize SnapshotSize()
+{
+    int w = -1, h = -1;
+    EXPECT_TRUE(ZVCGetSnapshotDimensions(&w, &h));
+    return QSize(w, h);
+}
+
+// The preview rectangle ZVCGetPreviewPos reports, read in the same way.
+static QRect PreviewRect()
+{
+    int l = -1, t = -1, w = -1, h = -1;
+    EXPECT_TRUE(ZVCGetPreviewPos(&l, &t, &w, &h));
+    return QRect(l, t, w, h);
+}
 
 // With the capture source set to none, ZVCInitialize fails, and every later capture call must
 // return false; the one exception is the pan/tilt reset at the end.
@@ -51,20 +68,10 @@
     ASSERT_TRUE(ZVCInitialize(wnd));
     EXPECT_TRUE(ZVCIsEnabled());
     EXPECT_TRUE(ZVCIsPreviewVisible());
-    int w = 0, h = 0;
     // The snapshot size is the frame format, 162 x 120 here, and does not depend on the preview
     // size checked next.
-    ASSERT_TRUE(ZVCGetSnapshotDimensions(&w, &h));
-    EXPECT_EQ(w, 162);
-    EXPECT_EQ(h, 120);
-    int l = -1, t = -1;
-    // w and h are reused, so after this call they hold the preview rectangle's size instead of the
-    // frame size.
-    ASSERT_TRUE(ZVCGetPreviewPos(&l, &t, &w, &h));
-    EXPECT_EQ(l, 0);
-    EXPECT_EQ(t, 0);
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 150);
+    EXPECT_EQ(SnapshotSize(), QSize(162, 120));
+    EXPECT_EQ(PreviewRect(), QRect(0, 0, 200, 150));
     // The preview is a visible child of the owner, letting input through.
     ASSERT_EQ(owner.children().size(), 1u);
     // front() can only be the preview because the assertion above proved the owner has exactly one
@@ -145,14 +152,13 @@
 {
     ASSERT_TRUE(ZVCInitialize(wnd));
     ASSERT_TRUE(ZVCSetPreviewPos(10, 20, 80, 60));
-    int l = 0, t = 0, w = 0, h = 0;
-    ASSERT_TRUE(ZVCGetPreviewPos(&l, &t, &w, &h));
-    EXPECT_EQ(QRect(l, t, w, h), QRect(10, 20, 80, 60));
+    EXPECT_EQ(PreviewRect(), QRect(10, 20, 80, 60));
     auto *preview = qobject_cast<QWidget *>(owner.children().front());
     EXPECT_EQ(preview->geometry(), QRect(10, 20, 80, 60));
     // A negative width is refused; the read below shows the earlier width of 80 is kept.
     EXPECT_FALSE(ZVCSetPreviewPos(0, 0, -1, 5));
-    // Null pointers are skipped.
+    // Null pointers are skipped. w starts at 0, so the 80 can only come from this read.
+    int w = 0;
     EXPECT_TRUE(ZVCGetPreviewPos(nullptr, nullptr, &w, nullptr));
     EXPECT_EQ(w, 80);
 }
@@ -268,10 +274,7 @@
     // Built again: running and visible, in the new format.
     EXPECT_TRUE(ZVCIsEnabled());
     EXPECT_TRUE(ZVCIsPreviewVisible());
-    int w = 0, h = 0;
-    ASSERT_TRUE(ZVCGetSnapshotDimensions(&w, &h));
-    EXPECT_EQ(w, 80);
-    EXPECT_EQ(h, 60);
+    EXPECT_EQ(SnapshotSize(), QSize(80, 60));
     ASSERT_EQ(owner.children().size(), 1u);
     EXPECT_TRUE(qobject_cast<QWidget *>(owner.children().front())->isVisible());
 }
@@ -283,10 +286,7 @@
     ASSERT_TRUE(ZVCInitialize(wnd));
     dialogs.formatAnswer = -1;
     ASSERT_TRUE(ZVCOpenVideoFormatDialog(nullptr, true));
-    int w = 0, h = 0;
-    ASSERT_TRUE(ZVCGetSnapshotDimensions(&w, &h));
-    EXPECT_EQ(w, 162);
-    EXPECT_EQ(h, 120);
+    EXPECT_EQ(SnapshotSize(), QSize(162, 120));
 }
 
 // An owner handle with no widget still gets a capture that delivers frames and stores the preview
@@ -297,9 +297,7 @@
     ASSERT_TRUE(ZVCInitialize(hidden));
     EXPECT_TRUE(ZVCTakeSnapshot("", nullptr));
     EXPECT_TRUE(ZVCSetPreviewPos(1, 2, 30, 40));
-    int l = 0, t = 0, w = 0, h = 0;
-    ASSERT_TRUE(ZVCGetPreviewPos(&l, &t, &w, &h));
-    EXPECT_EQ(QRect(l, t, w, h), QRect(1, 2, 30, 40));
+    EXPECT_EQ(PreviewRect(), QRect(1, 2, 30, 40));
     EXPECT_TRUE(owner.children().empty());
     // Any visible top-level window other than owner would be a stray preview.
     for (QWidget *top : QApplication::topLevelWidgets())
